Every usable URL passed to get() opens its own connection at once, however many requests are already running. A burst of requests therefore takes as many sockets as it has URLs, and can use up the process's file descriptors. The plain HTTP client should keep at most sixteen requests connected at a time. Later ones wait and start in the order they were asked for. They still count as in flight, and the time spent waiting counts against the total timeout. A request whose total timeout runs out while it waits must fail with an error saying so.

At present get() parses the URL and, if the engine exists and the URL is usable, creates an HttpExchange and calls start() on it straight away. Nothing compares the number of running exchanges with any limit. The exchange owns a resolver, a socket and two timers, so the cost of a burst grows directly with the number of calls. The options bound the time and the size of each request, but they say nothing about how many run together.

The consequence shows up when descriptors run short. The client shares them with the rest of the process, so a large burst can make its own later connections fail, and it can also hurt unrelated code that opens a file. A request that would succeed a moment later then fails because it starts too early. Holding it back for a while is the better result.

I want a fixed ceiling of sixteen open exchanges. The natural home for such a number would be PlainHttpOptions, next to the timeouts, but that struct only inherits HttpLimits, which the TLS client keeps as well. Extending it would promise a limit on a client that does not implement it. A constant beside the engine, kMaxOpenExchanges, keeps the rule where it is enforced. Sixteen is a judgement: it is generous for small replies and far below usual descriptor limits.

A request now has a state before its exchange exists. I represent that with waitingUrl, an optional HttpUrl that is set while the request waits and is reset once start() has run. The parsing stays in get(), so an unusable URL still gets its error there and never occupies a place. Keeping the parsed URL also avoids parsing the text a second time later.

The decision about who starts belongs in one function, Engine::startWaiting. It counts the open exchanges, then goes through the requests and starts waiting ones until the count reaches the ceiling. The requests are in a std::map keyed by increasing ids, so iterating it already gives the order of the get() calls, and a separate queue would only duplicate that. Because get() stores the new request first and then calls the same function, a new request cannot overtake an older one when a place has just become free.

The total timeout needs care. HttpLimits describes it as covering the whole request from get() to the last byte, and the exchange arms it when it starts. If a delayed exchange received the full value, waiting would quietly extend the promise. So each request records askedAt, and startWaiting passes a copy of the options with the waited milliseconds subtracted. The exchange keeps its own copy of the options, so passing a local one is safe. The connect timeout stays as it is, since it concerns only the connection itself.

A request can also run out of time without ever getting a place. No exchange exists to notice this, so startWaiting checks it before it looks at the ceiling, and sets startError to "timed out waiting for a free connection". The comparison is strictly greater than. That way a very short or zero total timeout on a request that starts immediately still goes to the exchange, whose own timer reports it as it does today.

As an example, take the default total timeout of 6000 milliseconds and seventeen get() calls with usable URLs in a row. Under the present code all seventeen exchanges start inside get(). Under the new code sixteen start there and the seventeenth keeps its waitingUrl. If one of the sixteen finishes when the seventeenth has waited 2500 milliseconds, the next startWaiting starts it with a total timeout of 3500. If no place opens, the first poll() that finds it has waited more than 6000 milliseconds fails it. With sixteen calls or fewer, each one still starts inside get().

In poll() I call startWaiting after the handlers have run and before the finished requests are collected. An exchange that ends in those handlers frees its place immediately, and a request that expires while waiting can be reported by the same poll(), provided an earlier poll() has already seen it. The rule that nothing finishes in the first poll() that sees it is untouched, because seenByPoll is still checked first. New work added after io.poll() is no problem either, since poll() restarts a stopped io_context at its beginning.

Two places assume that an exchange is always present when startError is empty. finished() dereferences the pointer, so it has to test it first. The recovery after a throwing handler abandons the exchange of every unfinished request, which would now hit a null pointer for a waiting one. I make it skip everything that is not open(). A waiting request has no handler that could have been lost, so it does not need to fail and can take a place that the failure frees. Cancelling and destroying the client probably need the same tolerance, and I have to check that both test the pointer before abandoning.

There is a price. When sixteen servers are slow, a seventeenth request to a fast one is delayed and may even time out, where today it would succeed. Limiting connections per host would soften this, but it would not bound the total, which is the point here. The existing timeouts also keep slow requests from holding their places for ever. inFlight() returns the size of the request map, so waiting requests keep the frame loop polling, as they must.

A test should open seventeen requests to a loopback server that accepts and stays silent, and check that sixteen connections arrive while inFlight() is seventeen. Cancelling one and polling should then let the last one connect. A second test should give requests answered in turn and check that those beyond the ceiling start in the order of their ids. The expiry case is harder to provoke, because the older requests usually time out first and free their places. It needs a poll() that comes late enough for the waiting request to be past its total timeout as well.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -12,20 +14,75 @@
 
 namespace glim {
 
+namespace {
+
+// Exchanges open at the same time, each with its own socket; further requests wait their turn.
+constexpr std::size_t kMaxOpenExchanges = 16;
+
+} // namespace
+
 struct PlainHttpClient::Engine {
+    using Requests = std::map<HttpRequestId, std::unique_ptr<Request>>;
+
+    // Starts waiting requests, oldest first, as far as kMaxOpenExchanges allows, and fails those
+    // whose total timeout ran out before their turn came.
+    void startWaiting(Requests& requests, const PlainHttpOptions& options);
+
     // One thread runs the handlers: the frame loop's, inside poll().
     boost::asio::io_context io{1};
 };
 
 struct PlainHttpClient::Request {
     HttpCallback done;
+    // The total timeout counts from here, the wait for a turn included.
+    std::chrono::steady_clock::time_point askedAt = std::chrono::steady_clock::now();
+    // Where the request goes, held only until its turn comes.
+    std::optional<HttpUrl> waitingUrl;
+    // Null while the request waits, and when it could not be started.
     std::shared_ptr<HttpExchange> exchange;
-    // Why the request could not even be started; it then fails at the second poll.
+    // Why the request failed outside its exchange; reported at the second poll at the earliest.
     std::optional<HttpReply> startError;
     bool seenByPoll = false;
 
-    [[nodiscard]] bool finished() const { return startError.has_value() || exchange->finished(); }
+    [[nodiscard]] bool finished() const { return startError.has_value() || (exchange && exchange->finished()); }
+    // Started and not ended: the request takes up one of the kMaxOpenExchanges.
+    [[nodiscard]] bool open() const { return exchange && !finished(); }
+
+    // Turns the waiting request into a running exchange, or into a startError.
+    void start(boost::asio::io_context& io, const PlainHttpOptions& options) {
+        try {
+            exchange = std::make_shared<HttpExchange>(io, options, std::move(*waitingUrl));
+            exchange->start();
+        } catch (const std::exception& error) {
+            if (exchange) exchange->abandon();
+            startError = fail(std::string("the request could not be started: ") + error.what());
+        }
+        waitingUrl.reset();
+    }
 };
+
+void PlainHttpClient::Engine::startWaiting(Requests& requests, const PlainHttpOptions& options) {
+    std::size_t open = 0;
+    for (const auto& [id, request] : requests) {
+        if (request->open()) ++open;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // The map is ordered by id, which is the order of the get() calls.
+    for (auto& [id, request] : requests) {
+        if (!request->waitingUrl) continue;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - request->askedAt);
+        if (waited > options.totalTimeout) {
+            request->waitingUrl.reset();
+            request->startError = fail("timed out waiting for a free connection");
+            continue;
+        }
+        if (open >= kMaxOpenExchanges) continue;
+        PlainHttpOptions remaining = options;
+        remaining.totalTimeout -= waited;
+        request->start(io, remaining);
+        if (request->open()) ++open;
+    }
+}
 
 PlainHttpClient::PlainHttpClient(PlainHttpOptions options) : options_(std::move(options)) {
     try {
@@ -63,15 +120,11 @@
     } else if (!parsed) {
         request->startError = fail(parsed.error());
     } else {
-        try {
-            request->exchange = std::make_shared<HttpExchange>(engine_->io, options_, std::move(parsed).value());
-            request->exchange->start();
-        } catch (const std::exception& error) {
-            if (request->exchange) request->exchange->abandon();
-            request->startError = fail(std::string("the request could not be started: ") + error.what());
-        }
+        request->waitingUrl = std::move(parsed).value();
     }
     requests_.emplace(id, std::move(request));
+    // The new request starts right here unless too many are open already.
+    if (engine_) engine_->startWaiting(requests_, options_);
     return id;
 }
 
@@ -91,11 +144,14 @@
         } catch (const std::exception& error) {
             // Handlers throw only when memory runs out; the requests would never end otherwise.
             for (auto& [id, request] : requests_) {
-                if (request->finished()) continue;
+                // A waiting request has no handler to lose and keeps its turn.
+                if (!request->open()) continue;
                 request->exchange->abandon();
                 request->startError = fail(std::string("the HTTP client failed: ") + error.what());
             }
         }
+        // Exchanges that ended above or were cancelled since the last poll made room.
+        engine_->startWaiting(requests_, options_);
     }
 
     // Which requests finish is decided before any callback runs, so callbacks may start or
